The scan cue tests cover a platform whose haptics fail, but nothing covers one whose sounds fail. SystemSounds::play is documented as able to raise a platform failure, and a scan cue promises to ignore such failures. Please add tests for this. With the sound setting on and the sounds failing, each of the four cues should still play its haptic and have asked for its sound, and a later cue should play both once the sounds work again. With the sound setting off, failing sounds should not be asked at all. Product behaviour stays as it is.

ScanFeedback::emitCue documents that platform failures are ignored, that the haptic plays first, and that a failing haptic ends the cue without its sound. Both platform interfaces, Haptics and SystemSounds, say that play may raise a platform failure. So there are two ways for a cue to fail, and the sound's failure differs from the haptic's because the haptic has already played by the time the sound raises.

The tests can only produce one of these failures. RecordingHaptics in the shared fixture has a fail flag that makes play throw, while RecordingSounds only appends to played. With that fake, asking for SystemSound::alert always leaves alert in played, and no setting or cue makes it throw. If a sound failure suppressed the haptic or broke the cues after it, these tests would not notice.

The most direct remedy would be a fail flag on RecordingSounds itself, matching the haptics. That changes a header which other scan tests probably include, for something only this file needs. I prefer a small subclass here, FlakySounds, which derives from RecordingSounds. ScanFixture::sounds is a shared_ptr to RecordingSounds, so it accepts the subclass, and everything that reads scan.sounds->played keeps working.

The replacement has to happen before scan.start(), because start() installs the lambda that copies sounds into the registry options and then makes the registry. SetUp is therefore the right place: it assigns the fake to scan.sounds first and then asserts that start() succeeds, as it does today. The fixture also keeps a pointer of the derived type, so a test can set fail without a cast. I call that member flakySounds rather than sounds, so that it cannot be confused with scan.sounds. While fail is false the fake forwards to RecordingSounds::play, so tests that never set the flag record the same sounds as before.

An empty played list is weak evidence on its own. It would look the same if the cue never reached the sound, for instance because the setting was read wrongly. The fake therefore counts calls in asked before it decides whether to throw. Four cues with scanSound at "1" and fail set must give asked equal to 4 and played empty. Together these show that the sound was requested each time and raised each time.

In that same run the haptics must be selectionClick, mediumImpact, lightImpact and heavyImpact, for accepted, saved, duplicate and error in that order. Running all four cues in a row also shows that one failure does not stop the next cue. The test then clears fail and plays accepted once more: the haptics gain a fifth entry, selectionClick, and played becomes a single click. That last step matters because a player that fails briefly must not silence the cues for the rest of the run. The expected haptics sit in a named vector, since a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

The second case is the switched-off sound. With scanSound at "0" and fail set, an error cue must leave asked at 0 and still record heavyImpact. Checking only played would prove nothing here, because a failing fake never records anything; the counter is what separates "not asked" from "asked and failed". This is the counterpart of the existing check that a failing haptic engine is not asked when haptics are off.

The play helper needs no new argument. A sound can only fail after both settings have been read, so its default of two reads should fit these cues, unlike a failing haptic, which ends the cue earlier. The exception is a std::runtime_error, the type RecordingHaptics already throws, so the tests assume nothing new about which failures are swallowed. The file now uses std::runtime_error and std::make_shared itself, so it includes stdexcept and memory directly.

@@ -8,16 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace veltrane;
 using veltrane::test::waitUntil;
 
 namespace {
 
+// Sounds that can be made to fail; counts every sound asked for.
+class FlakySounds : public test::RecordingSounds {
+public:
+    int asked = 0;
+    bool fail = false;
+    void play(SystemSound sound) override
+    {
+        ++asked;
+        if (fail)
+            throw std::runtime_error("no sound player");
+        RecordingSounds::play(sound);
+    }
+};
+
 class ScanCueTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scan.start()); }
+    void SetUp() override
+    {
+        scan.sounds = flakySounds; // before the registry is made with it
+        ASSERT_TRUE(scan.start());
+    }
 
     void store(const char *key, std::optional<QString> value)
     {
@@ -37,6 +57,7 @@
         test::settleEvents(10);
     }
 
+    std::shared_ptr<FlakySounds> flakySounds = std::make_shared<FlakySounds>();
     test::ScanFixture scan;
 };
 
@@ -90,6 +111,35 @@
     EXPECT_EQ(scan.sounds->played, std::vector<SystemSound>{SystemSound::alert});
 }
 
+TEST_F(ScanCueTest, AFailingSoundLeavesTheHapticsAndLaterCuesAlone)
+{
+    store("scanSound", QStringLiteral("1"));
+    flakySounds->fail = true;
+    for (ScanCue cue : {ScanCue::accepted, ScanCue::saved, ScanCue::duplicate, ScanCue::error})
+        play(cue);
+    std::vector<HapticKind> haptics{HapticKind::selectionClick, HapticKind::mediumImpact,
+                                    HapticKind::lightImpact, HapticKind::heavyImpact};
+    EXPECT_EQ(scan.haptics->played, haptics);
+    EXPECT_EQ(flakySounds->asked, 4);
+    EXPECT_TRUE(scan.sounds->played.empty());
+
+    // Once the sounds work again, the next cue plays both.
+    flakySounds->fail = false;
+    play(ScanCue::accepted);
+    haptics.push_back(HapticKind::selectionClick);
+    EXPECT_EQ(scan.haptics->played, haptics);
+    EXPECT_EQ(scan.sounds->played, std::vector<SystemSound>{SystemSound::click});
+}
+
+TEST_F(ScanCueTest, AFailingSoundSwitchedOffIsNeverAsked)
+{
+    store("scanSound", QStringLiteral("0"));
+    flakySounds->fail = true;
+    play(ScanCue::error);
+    EXPECT_EQ(flakySounds->asked, 0);
+    EXPECT_EQ(scan.haptics->played, std::vector<HapticKind>{HapticKind::heavyImpact});
+}
+
 TEST(ScanCuePlatform, TheDesktopHapticsDoNothingAndNeverFail)
 {
     auto haptics = makePlatformHaptics();
